The interpreter fuzz target interrupts a run in one way: an Escape press after 30 ms. A user can also close the picture's window while a program is running, and the run must then stop without touching the destroyed view. The target's view outlives every run, so fuzzing never reaches that path. Let some inputs close the picture during the run, early enough for short programs to meet it too, and fail if the context still holds the closed picture afterwards. The same input must always get the same treatment, and its bytes must all remain program text.

The target builds a `CheckingView` on the stack, parses the input into a `RunContext` that points at it, and starts a 30 ms single-shot timer that posts an Escape press to `keyTarget`. The view is declared before the context and lives until the function returns. Whatever the input says, the view is therefore alive for the whole of `ExecuteRun`, and a run interrupted from outside is always interrupted by a key.

The program promises more than that. `TurtleView::lifetime` exists because a run dispatches events and one of them may close the picture's window, and `PaceRun` is documented to stop the run when the paint view has gone. `RunContext::checkSeams` is documented to forget a destroyed view and to return false. A mistake there is a use of freed memory that depends on where in the run the event arrives, which is the kind of fault that arbitrary programs are good at finding.

I make the view a `std::unique_ptr<CheckingView>` and let the existing timer either reset it or post the key. The timer callback runs when the run takes events, which is where a real window close would arrive too. Heap allocation matters as well: a stack object cannot really go away in the middle of the function, while a freed heap object lets an address sanitizer, which a fuzz build probably uses, report any later access. Calling a destructor by hand on the stack object would be more fragile and would need care to avoid a second destruction.

The choice between the two endings has to come from the input, because a random choice would make a failing input hard to replay. Taking the first or last byte as a control byte would be simple, but it would remove that byte from the program and change what existing inputs mean. Instead I sum all bytes and leave the text untouched. A sum divisible by four closes the picture; any other sum keeps the Escape press at 30 ms. Most inputs thus probably still exercise the key path, and changing a single byte can move an input from one ending to the other.

The delay matters too. If the close always came after 30 ms, only long runs would meet it. For a closing input I take the delay from the same sum, as `sum / 4 % 31`, which gives 0 to 30 ms. A delay of 0 lets the close happen as soon as the run takes events, so a short program can be hit near its first instructions. A run that finishes without taking events keeps its view, and that is a legitimate outcome.

Two inputs show the difference. The bytes `abc` add up to 294, which leaves 2 when divided by four, so they get the Escape press at 30 ms both now and afterwards. The bytes `abe` add up to 296, which is divisible by four. Today they also get Escape at 30 ms; with the new rule the picture is to be closed after 74 modulo 31, which is 12 ms. Both are still parsed as the same three characters. An empty input sums to 0 and selects a close after 0 ms, which is harmless.

The order of destruction stays sound. `thisRun` is declared last, so it goes first and takes a pending timer with it, and the callback can never refer to a `view` pointer that no longer exists. The context goes next, and the pointer that owns the view goes last, as the view itself does today.

After the run, the check on `runDepth` and `RunInProgress` applies to both endings. When the view is gone I additionally require that `checkSeams` returns false and that `paintView` is null, since both follow from its documented contract. I do not require `stopped` to be set, because the close might arrive when the last instruction has already run. I also make no demand on `checkSeams` while the view is alive, because what it answers after a failed parse still has to be checked.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes and runs them on a view that checks every point it is given. A run
-// that goes on too long is stopped the way a user stops one: by a key press.
+// that has not ended by itself is ended the way a user ends one: by a key press or by closing
+// the picture's window.
 
 #include "LanguageTables.h"
 #include "NullTurtleView.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,22 @@
     }
 };
 
+// How a run that has not ended by itself is ended from outside.
+struct Ending {
+    bool closesPicture = false; // else a key is pressed
+    int milliseconds = 30;
+};
+
+// Chosen by the sum of the input's bytes: every byte stays program text, and an input always
+// gets the same ending. A sum divisible by four closes the picture, after 0 to 30 ms, so that
+// short runs can meet it too.
+Ending EndingFor(const std::uint8_t* data, std::size_t size) {
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    if (sum % 4 != 0)
+        return {};
+    return {true, static_cast<int>(sum / 4 % 31)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +75,25 @@
         return new QObject;
     }();
 
-    CheckingView view;
-    RunContext context(std::string_view(reinterpret_cast<const char*>(data), size), 0, &view,
+    const Ending ending = EndingFor(data, size);
+    // On the heap, so that it can be destroyed in the middle of the run.
+    auto view = std::make_unique<CheckingView>();
+    RunContext context(std::string_view(reinterpret_cast<const char*>(data), size), 0, view.get(),
                        nullptr);
     QObject thisRun; // ends the stop timer with the run
-    QTimer::singleShot(30, &thisRun, [] {
+    QTimer::singleShot(ending.milliseconds, &thisRun, [&view, ending] {
+        if (ending.closesPicture) {
+            view.reset();
+            return;
+        }
         QCoreApplication::postEvent(
             keyTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     ExecuteRun(context);
     if (context.runDepth != 0 || RunInProgress())
         std::abort();
+    // The context must forget a picture that was closed during the run.
+    if (!view && (context.checkSeams() || context.paintView))
+        std::abort();
     return 0;
 }
